The preferences-file fuzz target writes just one thing through the store: a fixed integer under a fixed name. Text written through the store is never tried, although the store promises to keep it readable even when it holds stray bytes. Writing over a key that the file already has is left to chance. Please have each input also exercise a text taken from the input, and an integer written over an existing key when the file has one that the store can name exactly. All written values must read back, and every other key must stay unchanged.

The target opens a `DefaultsStore` over the fuzz input, calls `SetInteger(kWrittenKey, kWrittenValue)`, synchronizes, and checks the result from a fresh read. Both arguments are constants, so the bytes of the input only ever affect what lies under our write. The write itself is the same on every run.

That leaves two promises of the store without a check here. The first concerns `SetString`: its header says that text is UTF-8, and that a byte which is no part of a UTF-8 character is stored as the Latin-1 character it would be. A conversion like that deserves arbitrary bytes, and this target has them at hand without using them as text.

The second concerns replacement. `Synchronize` lays the changed keys over whatever the file holds, so a changed key may be new or may already be there with a value of any type. Today the second case happens only if the input contains `KelvaryFuzzWrittenKey`, which a mutated file or a file from another program is unlikely to have. Putting an integer where an array or a dictionary was is probably a different path from appending a key, and it should run regularly.

I keep the existing integer write and make the two new writes in the same `Synchronize`. A separate pass for each kind of write would check them in isolation, but it would multiply the flushed writes per input. One merge that carries two or three changed keys is also closer to how a program uses the store. The result of the merge is still judged against the tree that was read from the original bytes.

The text is the start of the input, capped by `kMaxTextSize` at 4096 bytes. The target accepts inputs up to 1 << 20 bytes, and copying all of that into a string value would make large inputs slower for little gain. The cap may cut a multi-byte character in half. That does no harm, because the store and the expected value both start from the same cut text, and the leftover bytes simply become stray bytes.

For the expected text I could ask only that valid UTF-8 comes back unchanged and ignore everything else. That would skip exactly the conversion the header describes, so `AsStored` computes the whole answer. It takes one character at a time when one starts at the current position, and otherwise turns a single byte into its two-byte Latin-1 form. Valid UTF-8 sequences do not overlap, so there is only one way to split the text and the expectation is not ambiguous.

To find a character, `CharacterLength` tries prefixes of one to four bytes with `IsValidUtf8` from the fuzz support header. That function is written independently of the text helpers under test, which matters here: an expected value computed with the store's own helpers would agree with their mistakes. A byte that reaches the Latin-1 branch is always 0x80 or above, since any lower byte is a valid character by itself, so two output bytes are always right.

Take the three input bytes 41 E9 42. They are not a property list, so `before` is null. Under the present lines the target checks that the file is kept aside and that the new one holds a single key. Under the new lines the text is also written: 41 is a character, E9 starts no valid sequence because 42 is not a continuation byte, and 42 is a character. The expected text is therefore 41 C3 A9 42, and the new file must hold exactly two keys.

Replacing a key needs some care over which key is picked. `KeyToReplace` skips a name marked `raw_ascii` and a name that is not valid UTF-8. The store would convert the stray bytes of such a name if it treats keys as it treats text, and the write would then land on another key. Those keys are still covered, because they remain among the keys that must keep their values. Our own two names are skipped as well, since they are written anyway.

The search starts at the input size modulo the number of keys and wraps around. This keeps a run reproducible from its input alone, which a random choice would not do unless the seed were also derived from the input. Always taking the first key would be simpler, but it would exercise only one position in the dictionary.

Now take a readable dictionary with the one key `Volume` and the string value `high`. At present `Volume` must still be `high` afterwards, `kept` is 1, and the file must have 2 keys. With the new lines `Volume` is the key picked, so it must read as -424242. The loop skips it, `kept` is 0, `written_keys` is 3, and the file must have 3 keys. If the dictionary had a second key, that one would be compared as before and `kept` would be 1.

The selection needs the tree before the store runs, so `before` moves above the store block. Parsing depends only on `bytes`, so the order of parsing and writing does not affect its result. The pointer returned by `KeyToReplace` refers to text inside that tree, and `before` lives until the function returns, so the pointer stays valid through all the checks. When the file is unreadable or has no suitable key, the pointer is null and only the two keys under our own names are written.

The final count has to follow the number of keys written, and that count does real work for the text. With an empty input the text is empty, and `StringForKey` also returns an empty string for a missing key, so the read-back check alone could not tell the two apart. Requiring exactly `written_keys` entries in the unreadable or empty case, and `kept + written_keys` otherwise, does tell them apart. It also catches a replaced key that the merge appends a second time.

What the target should pin down is therefore that all the writes succeed over any file, that each value reads back through a fresh store, that untouched keys compare as the same, and that no further key appears. The checks on the file that is kept aside stay as they are. The failure messages that spoke of one key now speak of our keys, and the opening comment has to say what is written, because it describes a single key at present.

@@ -5,8 +5,10 @@
 //
 // Everything that goes in comes out: whatever tree the reader takes from the input, the writer
 // writes it and the reader reads that back as the same tree (reals by their bits, text by its
-// bytes), and once the store has written one key of ours over the input, every other key of it
-// is in the file with the same value. With the corpus of files plistlib wrote (fuzz/corpus/
+// bytes), and once the store has written keys of ours over the input, every other key of it is in
+// the file with the same value. Ours are an integer, a text taken from the input itself and, when
+// the file has a key the store can name, an integer over that key: each reads back as written, the
+// text with its stray bytes as Latin-1. With the corpus of files plistlib wrote (fuzz/corpus/
 // make_plist_corpus.py), this is what keeps every file plistlib reads whole through our writes.
 
 #include <dirent.h>
@@ -35,6 +37,10 @@
 
 constexpr char kWrittenKey[] = "KelvaryFuzzWrittenKey";
 constexpr std::int64_t kWrittenValue = -424242;
+constexpr char kWrittenTextKey[] = "KelvaryFuzzWrittenTextKey";
+// How much of the input is written as text: room for any mix of characters and stray bytes, without
+// a large input going into the file twice.
+constexpr std::size_t kMaxTextSize = 4096;
 
 // A private folder, made once (on a memory file system when there is one, since every write
 // flushes), removed when the run ends.
@@ -119,6 +125,48 @@
             "what was read back is written as the same bytes");
 }
 
+// The length of the UTF-8 character the text starts with, 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (kelvary::fuzz::IsValidUtf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The text as the store promises to keep it: its UTF-8 characters as they are, and each byte that
+// is no part of one as the Latin-1 character it would be.
+std::string AsStored(std::string_view text) {
+    std::string stored;
+    while (!text.empty()) {
+        if (const std::size_t n = CharacterLength(text); n != 0) {
+            stored.append(text.substr(0, n));
+            text.remove_prefix(n);
+            continue;
+        }
+        // Never ASCII, which is a character by itself, so always two bytes of UTF-8.
+        const auto byte = static_cast<unsigned char>(text.front());
+        stored.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        stored.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return stored;
+}
+
+// A key the file already has, for the store to write over, looked for from the place `choice`
+// falls on; nothing when there is none. A name that is not plain UTF-8 is passed over: the store
+// could take it for another name, and the key then has to keep its value like any other.
+const std::string* KeyToReplace(const kelvary::plist::NodePtr& root, std::size_t choice) {
+    if (root == nullptr) return nullptr;
+    const auto& items = std::get<kelvary::plist::Dict>(root->value).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const kelvary::plist::String& name = items[(choice + i) % items.size()].name();
+        if (name.raw_ascii || !kelvary::fuzz::IsValidUtf8(name.text)) continue;
+        if (name.text == kWrittenKey || name.text == kWrittenTextKey) continue;
+        return &name.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,19 +178,25 @@
     RemoveFolderContents(false);
     const std::string path = folder + "/com.example.Fuzz.plist";
     WriteFile(path, bytes);
+
+    const kelvary::plist::NodePtr before = Dictionary(bytes);
+    const std::string_view text = bytes.substr(0, kMaxTextSize);
+    const std::string* const replaced = KeyToReplace(before, size);
+    const std::size_t written_keys = replaced != nullptr ? 3 : 2;
 
     std::optional<std::string> kept_aside;
     {
         kelvary::DefaultsStore store(path);
         (void)store.IntegerForKey(kWrittenKey);
         store.SetInteger(kWrittenKey, kWrittenValue);
+        store.SetString(kWrittenTextKey, text);
+        if (replaced != nullptr) store.SetInteger(*replaced, kWrittenValue);
         const kelvary::Status written = store.Synchronize();
-        Require(written.ok(), "one key is written over any file",
+        Require(written.ok(), "our keys are written over any file",
                 written.ok() ? std::string() : written.reason());
         kept_aside = store.kept_aside_path();
     }
 
-    const kelvary::plist::NodePtr before = Dictionary(bytes);
     if (kept_aside) {
         Require(ReadFile(*kept_aside) == bytes, "the unreadable file is kept aside byte for byte");
         Require(before == nullptr, "a readable file is not kept aside",
@@ -155,24 +209,33 @@
     // What another start of the program reads from the file just written.
     const kelvary::plist::NodePtr after = Dictionary(ReadFile(path));
     Require(after != nullptr, "the written file is a dictionary");
-    Require(kelvary::DefaultsStore(path).IntegerForKey(kWrittenKey) == kWrittenValue,
-            "the written key reads back");
+    kelvary::DefaultsStore reread(path);
+    Require(reread.IntegerForKey(kWrittenKey) == kWrittenValue, "the written key reads back");
+    Require(reread.StringForKey(kWrittenTextKey) == AsStored(text),
+            "the written text reads back, stray bytes as Latin-1", Printable(text.substr(0, 200)));
+    if (replaced != nullptr) {
+        Require(reread.IntegerForKey(*replaced) == kWrittenValue,
+                "a key the file already had takes the value written over it", Printable(*replaced));
+    }
     const auto& after_items = std::get<kelvary::plist::Dict>(after->value);
     if (before == nullptr) {
-        Require(after_items.items.size() == 1, "an unreadable file is replaced by our key alone");
+        Require(after_items.items.size() == written_keys,
+                "an unreadable file is replaced by our keys alone");
         return 0;
     }
     const auto& before_items = std::get<kelvary::plist::Dict>(before->value);
     std::size_t kept = 0;
     for (const kelvary::plist::Dict::Item& item : before_items.items) {
         const std::string& name = item.name().text;
-        if (name == kWrittenKey) continue;
+        if (name == kWrittenKey || name == kWrittenTextKey) continue;
+        if (replaced != nullptr && name == *replaced) continue;
         const kelvary::plist::NodePtr* found = after_items.Find(name);
         Require(found != nullptr, "every other key is still there", Printable(name));
         Require(kelvary::plist::Compare(item.value, *found) == kelvary::plist::Sameness::kSame,
                 "every other key keeps its value", Printable(name));
         ++kept;
     }
-    Require(after_items.items.size() == kept + 1, "nothing but our key is added");
+    // A key added twice, or an empty text not written at all, shows only in the count.
+    Require(after_items.items.size() == kept + written_keys, "nothing but our keys is added");
     return 0;
 }
